When the AIS target list disagrees with gpsdecode, the test says too little about where. If the two hold different numbers of targets, it stops with the two counts and the run's output and names no MMSI. An MMSI that the list shows but gpsdecode did not decode is never named. A wrong name, IMO or speed is reported without the type of message it should come from, although speed is scaled differently in message 9. A failure should name each target that differs and, for a wrong value, its message type. What passes today must still pass.

The test builds two maps keyed by MMSI, `listed` from the trace and `expected` from gpsdecode's reports, and compares them in two stages. The first is an `ASSERT_EQ` on the sizes. The second is a loop over `expected` that looks each MMSI up in `listed` and compares name, IMO and speed. As a pass criterion this is sound: equal sizes, every expected key found and equal fields together mean equal maps. The weakness is in what a failure says.

The size assertion comes first and is fatal. If the unit drops one vessel, `listed` has 11 entries against 12, and the test ends with those two numbers followed by `sDescribe(r)`. The loop that could name the vessel never runs. `sDescribe` shortens a long standard output to its beginning and end, so the list's own trace lines may well be missing from the message too.

The opposite case is worse. The loop only walks `expected`, so an MMSI found only in `listed` is not mentioned by any message. Suppose the unit garbles one MMSI. The sizes still agree, `ASSERT_NE` reports the expected MMSI as not in the list and stops, and the garbled one stays unknown, although seeing both side by side would explain the fault at once.

For a wrong value, the loop does print the MMSI and both strings. What is missing is where the expected string comes from. `DecodedTargets` keeps the latest value over several messages: a name may come from message 5, 19 or 24, and a speed from any position message. The divisor also depends on the type, since message 9 carries whole knots and the other types carry tenths. The reader of a failure has to decode the log again to find out which rule applied.

So I want one text that describes all the differences between the two maps, and I want the decoded rows to remember the message type behind each value. `DecodedTargets` already has `type` at hand where it stores the three values, so recording it costs one assignment beside each. I put the types into `ROW` as `nameType`, `imoType` and `speedType`, with zero meaning that no message gave the value. Because they have default member initializers, code that fills a `ROW` with just the three strings stays valid.

The type is recorded even when the value is not available. A speed of 1023 leaves `text` empty, so `row.speed` becomes an empty string, but `speedType` is still set. That distinction is useful: an empty expected speed from message 19 means that the vessel reported no speed, while an empty one with type zero means that no message with a speed arrived at all. The IMO number follows the same rule, with message 5 as its single source.

The comparison itself goes into `Differences`, which returns an empty string when the maps agree. It walks the decoded map first and writes one line for each MMSI that is missing or has a differing field, then walks the listed map and writes one line for each MMSI that was not decoded. `FieldDifference` produces the part for a single field, so that name, IMO and speed are worded alike and several wrong fields of one target share a line.

I considered simply moving the size assertion below the loop. That would name the first missing target, but `ASSERT_NE` would still stop there, and the extra targets would still need a second loop. An `operator==` on `ROW` with an assertion on the whole maps would be shorter. However, the framework would then have no readable way to print a `ROW`, and the types must not take part in the comparison anyway, because the listed rows do not have them.

As an example, take a message 9 report with speed 42 for MMSI 201000002, and a list that wrongly shows 4.20 because it divided by ten. Today the failure gives "4.20", "42.00" and the MMSI. With the new text it reads `MMSI 201000002, speed "4.20" in the list, "42.00" in message 9`, which points straight at the scale of that message type.

As a second example, take a list that lacks 201000001 and holds 201000009 instead. The sizes agree, so today the test stops at the lookup of 201000001 and says nothing about 201000009. The new text has two lines, `MMSI 201000001 not in the list` and `MMSI 201000009 in the list, not decoded`.

In the running-unit test I keep the fatal assertion on the sizes and print the differences ahead of `sDescribe(r)`. After it, an `EXPECT_EQ` requires the text to be empty, which covers both the lookup and the three field comparisons of the old loop. No check is lost, because the text is empty exactly when every MMSI is in both maps with equal name, IMO and speed.

One small shift in the flow follows from this. When the sizes agree but an MMSI is missing, the test no longer stops at once and goes on to the golden pictures, as it already does for a wrong field. I think that is an improvement, since the picture comparison then adds evidence about the same fault, and the test still fails. On a passing run nothing is different.

The report only matters when something is wrong, so a healthy unit never exercises it, and a mistake in it would stay hidden until the day it is needed. I therefore add two cases that need neither the unit nor gpsdecode and work on a few handwritten report lines. The first pins the values together with their types: 123 from message 1 gives "12.30", 42 from message 9 gives "42.00", and 1023 from message 19 replaces an earlier 55 with an empty speed. It also checks that an IMO of 0 stays empty but is credited to message 5.

The second case starts from trace lines that match those reports and expects an empty text. Then it removes one target, adds an unknown one and falsifies two fields of a third, and compares the complete text. That fixes the order of the lines, the wording for a value that no message gave, and the fact that the untouched target is not mentioned. The description at the top of the test and the comments on `ROW` and `DecodedTargets` need a matching sentence each, since they now carry the message types as well.

@@ -5,7 +5,9 @@
 // on. Accessories tab, "AIS", "Target List": the list shows every vessel,
 // and its MMSI, name, IMO and speed equal gpsdecode's decode of the same
 // log; then "CPA Limits" while its CPA is being edited. Both are compared
-// with their golden pictures.
+// with their golden pictures. Where the list and gpsdecode differ, the
+// failure names each target, and for a wrong value the type of the message
+// that gave it; two cases without the unit check that report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,9 +33,11 @@
 
 constexpr int kVessels = 3;  // each sending as four targets: twelve
 
-// What the list shows of a target.
+// What the list shows of a target; in gpsdecode's rows also the type of the
+// message each value is from (0: no message gave it).
 struct ROW {
   std::string name, imo, speed;
+  long nameType = 0, imoType = 0, speedType = 0;
 };
 
 // The rows the list traced when it opened, by MMSI.
@@ -55,7 +59,8 @@
 
 // The same from gpsdecode's reports in the log's order: a target's latest
 // name (message 5, 19 or 24 part A), IMO (message 5) and speed (tenths of a
-// knot, whole knots in message 9); not-available values show nothing.
+// knot, whole knots in message 9); not-available values show nothing. Each
+// value comes with the type of its message, a not-available one too.
 std::map<std::string, ROW> DecodedTargets(const std::vector<std::string>& decoded) {
   std::map<std::string, ROW> rows;
   for (const std::string& j : decoded) {
@@ -66,10 +71,16 @@
       char text[32] = "";
       if (v != 1023) snprintf(text, sizeof text, "%.2f", type == 9 ? (double)v : v / 10.0);
       row.speed = text;
-    }
-    if (aistest::Json(j, "shipname") != "<none>")
+      row.speedType = type;
+    }
+    if (aistest::Json(j, "shipname") != "<none>") {
       row.name = aistest::RStrip(aistest::Json(j, "shipname")).substr(0, 20);
-    if (type == 5) row.imo = aistest::Num(j, "imo") >= 1 ? aistest::Json(j, "imo") : "";
+      row.nameType = type;
+    }
+    if (type == 5) {
+      row.imo = aistest::Num(j, "imo") >= 1 ? aistest::Json(j, "imo") : "";
+      row.imoType = type;
+    }
   }
   return rows;
 }
@@ -84,6 +95,80 @@
   for (int y = 0; y < 600; ++y)
     for (int x = 586; x < 658; ++x) px[(size_t)y * 800 + x] = 0;
   return screenshot::Crop(px, 0, 0, 800, 496);
+}
+
+// One field of a target where the list and gpsdecode differ, with the type
+// of the message that gave gpsdecode's value; "" when they are equal.
+std::string FieldDifference(const char* field, const std::string& listed, const std::string& decoded, long type) {
+  if (listed == decoded) return "";
+  return std::string(", ") + field + " \"" + listed + "\" in the list, \"" + decoded + "\" in " +
+         (type == 0 ? std::string("no message") : "message " + std::to_string(type));
+}
+
+// The differences between the list and gpsdecode's decode, a line for each
+// target that differs: the decoded ones first, then those only in the list.
+// "" when both hold the same targets with the same values.
+std::string Differences(const std::map<std::string, ROW>& listed, const std::map<std::string, ROW>& decoded) {
+  std::string text;
+  for (const auto& [mmsi, row] : decoded) {
+    const auto it = listed.find(mmsi);
+    if (it == listed.end()) {
+      text += "MMSI " + mmsi + " not in the list\n";
+      continue;
+    }
+    const std::string fields = FieldDifference("name", it->second.name, row.name, row.nameType) +
+                               FieldDifference("IMO", it->second.imo, row.imo, row.imoType) +
+                               FieldDifference("speed", it->second.speed, row.speed, row.speedType);
+    if (!fields.empty()) text += "MMSI " + mmsi + fields + "\n";
+  }
+  for (const auto& [mmsi, row] : listed)
+    if (decoded.count(mmsi) == 0) text += "MMSI " + mmsi + " in the list, not decoded\n";
+  return text;
+}
+
+// Reports of three targets in gpsdecode's form, for the cases without the unit.
+const std::vector<std::string> kReports = {
+    R"({"type":1,"mmsi":201000001,"speed":123})",
+    R"({"type":5,"mmsi":201000001,"imo":0,"shipname":"NORTH STAR"})",
+    R"({"type":9,"mmsi":201000002,"speed":42})",
+    R"({"type":18,"mmsi":201000003,"speed":55})",
+    R"({"type":19,"mmsi":201000003,"speed":1023,"shipname":"GULL@@"})",
+};
+
+TEST(ProgramNavEditAis, DecodedTargetsKeepTheMessageOfEachValue) {
+  const std::map<std::string, ROW> rows = DecodedTargets(kReports);
+  ASSERT_EQ(rows.size(), 3u);
+  const ROW &ship = rows.at("201000001"), &aircraft = rows.at("201000002"), &boat = rows.at("201000003");
+  EXPECT_EQ(ship.speed, "12.30");
+  EXPECT_EQ(ship.speedType, 1);
+  EXPECT_EQ(ship.name, "NORTH STAR");
+  EXPECT_EQ(ship.nameType, 5);
+  EXPECT_EQ(ship.imo, "");  // not available, yet from message 5
+  EXPECT_EQ(ship.imoType, 5);
+  EXPECT_EQ(aircraft.speed, "42.00");  // whole knots
+  EXPECT_EQ(aircraft.speedType, 9);
+  EXPECT_EQ(aircraft.nameType, 0);
+  EXPECT_EQ(boat.speed, "");  // the later message has none
+  EXPECT_EQ(boat.speedType, 19);
+  EXPECT_EQ(boat.name, "GULL");
+}
+
+TEST(ProgramNavEditAis, DifferencesNameTargetAndMessage) {
+  const std::map<std::string, ROW> decoded = DecodedTargets(kReports);
+  std::map<std::string, ROW> listed = ListedTargets(
+      "NAV EDIT: target 1 MMSI 201000001 name \"NORTH STAR\" IMO  speed 12.30\n"
+      "NAV EDIT: target 2 MMSI 201000002 name \"\" IMO  speed 42.00\n"
+      "NAV EDIT: target 3 MMSI 201000003 name \"GULL\" IMO  speed \n");
+  EXPECT_EQ(Differences(listed, decoded), "");
+  listed.erase("201000001");
+  listed.at("201000002").name = "X";
+  listed.at("201000002").speed = "4.20";
+  listed["201000009"] = ROW();
+  EXPECT_EQ(Differences(listed, decoded),
+            "MMSI 201000001 not in the list\n"
+            "MMSI 201000002, name \"X\" in the list, \"\" in no message, speed \"4.20\" in the list, \"42.00\" in "
+            "message 9\n"
+            "MMSI 201000009 in the list, not decoded\n");
 }
 
 TEST(ProgramNavEditAis, TargetListEqualsGpsdecodeAndLimitsEdit) {
@@ -155,14 +240,9 @@
   relay.reset();
   ASSERT_TRUE(done) << start.sStage() << "; " << walk.sStage() << "\n" << sDescribe(r);
   const std::map<std::string, ROW> listed = ListedTargets(r.out), expected = DecodedTargets(decoded);
-  ASSERT_EQ(listed.size(), expected.size()) << sDescribe(r);
-  for (const auto& [mmsi, row] : expected) {
-    const auto it = listed.find(mmsi);
-    ASSERT_NE(it, listed.end()) << "MMSI " << mmsi << " not in the list";
-    EXPECT_EQ(it->second.name, row.name) << "MMSI " << mmsi;
-    EXPECT_EQ(it->second.imo, row.imo) << "MMSI " << mmsi;
-    EXPECT_EQ(it->second.speed, row.speed) << "MMSI " << mmsi;
-  }
+  const std::string differences = Differences(listed, expected);
+  ASSERT_EQ(listed.size(), expected.size()) << differences << sDescribe(r);
+  EXPECT_EQ(differences, "");
   const std::vector<U16> shown = TargetList(list);
   ASSERT_EQ(shown.size(), 800u * 496u);
   ExpectMatchesGolden(shown.data(), 800, 496, 800, "navedit/program_ais_target_list");
